The target-type form tests don't cover switching between entering a new target and editing a chosen one. Cover choosing a row after saving a new entry, and pressing New after choosing a row, because a mistake there would overwrite or duplicate stored prices.

The new-entry check stops once record 2 is saved: it looks at `anzahl_scheiben`, `akt_ds` and the first list row, "2|Luftpistole|12,00|2 Serie(n)", and does nothing further with the form. The form decides between appending and overwriting from state that outlives a save, probably `neuer_ds` together with `akt_ds`. If choosing a row failed to leave the new-entry state, or if New failed to leave the editing state, the existing checks around these places would not notice.

I cover both directions. The new-entry test already holds a freshly saved record and an older one, which is exactly the starting point for the first direction, so I continue it instead of repeating its setup. The opposite direction starts from a chosen row, so it gets a test of its own. I compare the whole file as well as `neuer_ds`, because the stored bytes are what a user loses when the switch goes wrong, while the flag shows where the fault lies.

For the first direction, the test clicks `k1`, sets the price to "12" and saves. The expected file still has two records, with Luftgewehr now at `Twelve` and its limit at `Zero4`, and Luftpistole unchanged. A form still in the new-entry state would write a third record, and both the byte comparison and the count of 2 would fail. Today the test ends before that click, so such a fault passes unseen.

For the second direction, the file starts with Luftgewehr at `Half`. The test clicks `k1`, presses New, enters "Luftpistole", "12" and "2", and saves. The file must then hold the untouched Luftgewehr record followed by Luftpistole at `Twelve` and `Two4`, with a count of 2. A form that kept editing would replace record 1 and leave a single record. I leave the value of `akt_ds` directly after New unchecked, since what matters is where the save lands. The form itself needs no change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(s.anzahl_scheiben, 2.0f);
     EXPECT_EQ(f.akt_ds, 2.0f);
     EXPECT_EQ(rows(f.daten).first(), QStringLiteral("2|Luftpistole|12,00|2 Serie(n)"));
+
+    // Clicking a row ends the new-entry state, so the next save overwrites that row's record
+    // instead of appending a third one.
+    clickRow(f.daten, rowWithKey(f.daten, QStringLiteral("k1")));
+    EXPECT_EQ(f.neuer_ds, 0.0f);
+    f.Text1->setText(QStringLiteral("12"));
+    save();
+    EXPECT_EQ(fileBytes(QStringLiteral("scheiben.dat")),
+              scheibe("Luftgewehr", Twelve, Zero4) + scheibe("Luftpistole", Twelve, Two4));
+    EXPECT_EQ(s.anzahl_scheiben, 2.0f);
 }
 
 TEST_F(TargetTypes, PricesAndLimitsAsTyped)
@@ -253,6 +263,20 @@
     EXPECT_EQ(s.anzahl_scheiben, 3.0f);
 }
 
+TEST_F(TargetTypes, NewAfterAClickedRowAppendsAndKeepsThatRow)
+{
+    putBytes(QStringLiteral("scheiben.dat"), scheibe("Luftgewehr", Half, Zero4));
+    masterdata::Form3& f = load();
+    clickRow(f.daten, rowWithKey(f.daten, QStringLiteral("k1")));
+    newEntry();
+    EXPECT_EQ(f.neuer_ds, 1.0f);
+    enter(QStringLiteral("Luftpistole"), QStringLiteral("12"), QStringLiteral("2"));
+    save();
+    EXPECT_EQ(fileBytes(QStringLiteral("scheiben.dat")),
+              scheibe("Luftgewehr", Half, Zero4) + scheibe("Luftpistole", Twelve, Two4));
+    EXPECT_EQ(s.anzahl_scheiben, 2.0f);
+}
+
 TEST_F(TargetTypes, MouseReleaseBeforeAnyRowChangesNothing)
 {
     putBytes(QStringLiteral("scheiben.dat"), scheibe("Luftgewehr", Half, Zero4));
